When a save's journal is beside the archive but its contents cannot be read, opening can mistake it for a journal that does not exist. Whether that happens depends on an error code left by some unrelated earlier call. The archive then counts as settled while a save may be half done. A journal should count as absent only when opening it finds nothing under its name; any other failure must leave it pending. Please also rework how the journal and a delete's temporary file are opened, synced and closed so that these steps share one implementation, with the same system calls in the same order.

The fault is in how settleJournal learns why a read failed. It calls readWholeFile, which returns a plain bool, and on false it looks at errno. If errno is ENOENT, it takes the journal to be missing, clears m_journalPending and reports success. Anything else makes it return false, so the journal stays unsettled.

That is right for one failure only, the open itself. readWholeFile can also return false after the open succeeded, because status failed or because ReadFullyAt could not deliver all the bytes. In those cases the file certainly exists, so the answer "missing" is wrong whatever errno says. The present comment promises that a missing file sets errno to ENOENT, but it does not promise the converse, and the caller relies on the converse.

The risky case is a read that comes up short. A read that reaches the end of a file is not a system error, so it sets no errno, and ReadFullyAt probably just returns false there. errno then keeps whatever the last failing call left in it. ENOENT is a very ordinary leftover in a program that removes files which may not be there. There is also a close between the failed read and the check, and a failing close can replace the value once more.

Take a journal for which status reports 100 bytes, while the read ends after 60, with errno still at ENOENT from an earlier removal. Under the present lines read becomes false, close returns 0, and readWholeFile returns false. settleJournal then sees errno equal to ENOENT, sets m_journalPending to false and returns true. The archive counts as settled although its journal was never looked at. With the new lines readWholeFile returns WholeRead::Failed for the same input, settleJournal returns false, and m_journalPending is not cleared.

This matters because the journal may be the only account of a save that a crash interrupted. If it is declared absent, the next save probably goes ahead and writes its own journal, and writeJournal opens that same name with O_TRUNC. The information needed to complete or undo the earlier record would then be gone, and the archive would keep a mix of old and new bytes. Refusing to settle is the safe answer, since a later attempt may be able to read the file.

The smallest repair would be to set errno to 0 before the read, or to some other value after a failed one. I do not want that, because it keeps a side channel between two functions that any call placed between them can disturb. The reason for a failure should be part of the result. So readWholeFile returns one of three values, Missing, Failed or Done, and settleJournal switches over them. A switch over an enum class also makes each outcome visible at the place where the decision is taken.

The error code has to be examined at the one moment when it is reliable, directly after the open. That fits a small type, OpenedFile, which takes the descriptor returned by open or create and records in its constructor whether the failure was ENOENT. Its argument is evaluated just before the constructor body, with no other call in between. After that, isMissing gives the same answer however many calls follow, including the close.

The same type solves the second awkwardness. writeJournal, markJournalUndo, emptyJournal and RemoveRecord each spell out one protocol by hand: write, sync if the write succeeded, close in any case, and count the work as done only if all of these succeeded. The order of the operands matters there, because writing `written && close(fd) == 0` instead would skip the close after a failed write and leak the descriptor. Four copies of such a rule are four chances to get it wrong, and readWholeFile has its own variant for reading.

OpenedFile::finish holds that rule once. It receives whether the writing succeeded, calls syncData only in that case, then closes and returns true only if both went well. It gives up the descriptor with std::exchange before closing, so the destructor does not close it a second time. The second close would be a real hazard, because the number could by then belong to another file. If finish is not called, as in readWholeFile, the destructor closes the file.

I considered having finish do the writing too, but the callers differ. The journal functions write a byte array or a four-byte mark, emptyJournal writes nothing because O_TRUNC already did the work, and RemoveRecord fills its file through writeRemainder, which takes a plain descriptor. Passing the outcome as a bool covers all of them and leaves writeRemainder's parameters alone. The argument is evaluated before finish runs, so the bytes are written before the sync.

The calls that reach fileCalls() must stay as they are, because that interface exists so that tests can record calls or make one of them fail. If WriteFullyAt fails in writeJournal, today's lines skip syncData, close the descriptor and return false without syncing the folder, and finish gives the same sequence. In RemoveRecord the descriptor is still closed before the rename, and a failed create still returns at once. A successful readWholeFile still performs open, status, the read and close.

Some inputs must give the same answer as before. If the open fails with ENOENT, the result is Missing, so settleJournal clears m_journalPending and returns true. If the open fails with EACCES, the result is Failed and settleJournal returns false, as it does today. An empty journal opens and is read as zero bytes, so it is Done and goes on to parseJournal, which then judges whether it is whole. None of this changes the journal's bytes on disk.

OpenedFile, WholeRead and readWholeFile all belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. Copying an OpenedFile is deleted, because two owners of one descriptor would close it twice. There is one small gain besides: if resizing the buffer for the journal's bytes throws, the descriptor is now closed during unwinding, whereas the present lines would leave it open.

The main test should install a FileCalls substitute whose readAt returns 0 for the journal's descriptor and sets errno to ENOENT, with a journal beside the archive that an interrupted save could have left. After opening, the journal must still be on disk with its bytes intact, and a save should be refused, although that refusal depends on the save path and still has to be checked. Once reads work again, a new opening should settle the journal. A second case should make status fail with the same errno. For the shared closing rule, a test should fail the journal's sync and check that its descriptor is closed exactly once and that the save reports failure.

@@ -108,20 +108,52 @@
 
 namespace {
 
-// A whole file into `out`; false when it cannot be opened or read (a missing
-// file sets errno to ENOENT).
-bool readWholeFile(const QByteArray& path, QByteArray& out) {
-    const int fd = fileCalls().open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+// A file opened for one task, a journal or a delete's temporary file, and
+// closed on every way out. It takes what an open or create just returned and
+// notes at once whether the file was missing: errno tells that only until the
+// next call.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd), m_missing(fd < 0 && errno == ENOENT) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            fileCalls().close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isMissing() const { return m_missing; }
+    int fd() const { return m_fd; }
+
+    // Ends the writing of an open file: syncs it if all was `written`, and
+    // closes it in any case. True only when the bytes are on disk.
+    bool finish(bool written) {
+        const bool synced = written && fileCalls().syncData(m_fd) == 0;
+        return fileCalls().close(std::exchange(m_fd, -1)) == 0 && synced;
+    }
+
+private:
+    int m_fd;
+    bool m_missing;
+};
+
+enum class WholeRead {
+    Missing, // nothing stands under the name
+    Failed,  // the file could not be opened or read, but it may well be there
+    Done,
+};
+
+// A whole file into `out`, which holds its bytes only when Done.
+WholeRead readWholeFile(const QByteArray& path, QByteArray& out) {
+    const OpenedFile file(fileCalls().open(path, O_RDONLY));
+    if (!file.isOpen())
+        return file.isMissing() ? WholeRead::Missing : WholeRead::Failed;
     struct stat info {};
-    bool read = fileCalls().status(fd, info) == 0;
-    if (read) {
-        out.resize(info.st_size);
-        read = platform::ReadFullyAt(fd, out.data(), out.size(), 0);
-    }
-    fileCalls().close(fd);
-    return read;
+    if (fileCalls().status(file.fd(), info) != 0)
+        return WholeRead::Failed;
+    out.resize(info.st_size);
+    return platform::ReadFullyAt(file.fd(), out.data(), out.size(), 0) ? WholeRead::Done : WholeRead::Failed;
 }
 
 // Copies bytes [begin, end) of one file to the end of what `at` says of another.
@@ -242,11 +274,14 @@
         journal = remembered->second;
     } else {
         QByteArray bytes;
-        if (!readWholeFile(m_journal, bytes)) {
-            if (errno != ENOENT)
-                return false;
+        switch (readWholeFile(m_journal, bytes)) {
+        case WholeRead::Missing:
             m_journalPending = false;
             return true;
+        case WholeRead::Failed: // it may hold a save cut short: it stays owed
+            return false;
+        case WholeRead::Done:
+            break;
         }
         // A journal that is not whole was cut short before the archive was
         // touched.
@@ -332,23 +367,18 @@
 }
 
 bool RecordArchive::writeJournal(const Journal& journal) {
-    const int fd = fileCalls().open(m_journal, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    OpenedFile file(fileCalls().open(m_journal, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.isOpen())
         return false;
     const QByteArray bytes = journalBytes(journal);
-    bool written = platform::WriteFullyAt(fd, bytes.constData(), bytes.size(), 0) && fileCalls().syncData(fd) == 0;
-    written = fileCalls().close(fd) == 0 && written;
+    const bool written = file.finish(platform::WriteFullyAt(file.fd(), bytes.constData(), bytes.size(), 0));
     // The journal's name must be on disk too before the archive changes.
     return written && fileCalls().syncFolder(m_folder) == 0;
 }
 
 bool RecordArchive::markJournalUndo() {
-    const int fd = fileCalls().open(m_journal, O_WRONLY);
-    if (fd < 0)
-        return false;
-    bool marked = platform::WriteFullyAt(fd, kUndoMark, 4, 0) && fileCalls().syncData(fd) == 0;
-    marked = fileCalls().close(fd) == 0 && marked;
-    return marked;
+    OpenedFile file(fileCalls().open(m_journal, O_WRONLY));
+    return file.isOpen() && file.finish(platform::WriteFullyAt(file.fd(), kUndoMark, 4, 0));
 }
 
 bool RecordArchive::discardJournal() {
@@ -361,11 +391,8 @@
 
 // An empty journal is never applied; the next opening removes it.
 bool RecordArchive::emptyJournal(const QByteArray& journal) {
-    const int fd = fileCalls().open(journal, O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool emptied = fileCalls().syncData(fd) == 0;
-    return fileCalls().close(fd) == 0 && emptied;
+    OpenedFile file(fileCalls().open(journal, O_WRONLY | O_TRUNC));
+    return file.isOpen() && file.finish(true); // the opening emptied it
 }
 
 bool RecordArchive::redo(const Journal& journal) {
@@ -525,11 +552,10 @@
     struct stat info {};
     if (fileCalls().status(m_fd, info) != 0)
         return false;
-    const int fd = fileCalls().create(temp, info.st_mode);
-    if (fd < 0)
-        return false;
-    bool replaced = writeRemainder(k, count, fd) && fileCalls().syncData(fd) == 0;
-    replaced = fileCalls().close(fd) == 0 && replaced;
+    OpenedFile file(fileCalls().create(temp, info.st_mode));
+    if (!file.isOpen())
+        return false;
+    bool replaced = file.finish(writeRemainder(k, count, file.fd()));
     // The rename swaps the whole file in one step: the archive is the old
     // one or the new one, never a mix.
     replaced = replaced && fileCalls().rename(temp, m_real) == 0;
